The teapot program does not recover when Direct3D loses its device, for example after a display mode change. Render ignores what Present returns, so the window stops updating for good while the program keeps running as if its frames were being shown. After a loss, the program should wait until the device can be used again, bring it back with the size it had, and then go on drawing both the turning teapot and its caption. If recovery does not succeed at first, the program should keep trying without crashing. Frames on a healthy device should be drawn as they are today.

Render clears, draws and then calls Present, whose HRESULT it throws away. A lost device reports itself through that result, as D3DERR_DEVICELOST. Direct3D 9 does not repair such a device by itself: the program has to poll TestCooperativeLevel until it answers D3DERR_DEVICENOTRESET and then call Reset. Nothing in Render does either, so after one loss Present can go on failing on every later pass while the window shows stale or blank content.

Reset needs presentation parameters, and InitD3D passes CreateDevice a local d3dpp that is gone once the function returns. CreateDevice also writes the values it used back into that structure, including the back buffer size. I therefore keep a copy in a global, taken just after CreateDevice succeeds, so the reset device gets the same back buffer size as the first one. The format is the exception. If the display mode change that caused the loss also changed the desktop format, the stored format could be out of date, so I set it to D3DFMT_UNKNOWN before Reset, which lets a windowed device take the current one.

Reset also fails while resources in the default pool are still alive. A D3DX font keeps its glyph textures and drawing objects on the device, so it cannot simply be left in place. D3DX documents the teapot mesh as created in managed memory, which survives a reset, so g_pTeapot should be able to stay. That is worth checking against the library in use, because a mesh in the default pool would make every Reset fail.

For the font, OnLostDevice and OnResetDevice would be the other route. I prefer to release it and create it again, because the D3DXCreateFont call already exists and can move into a small function that InitD3D and the recovery share. The size, weight and face then stay in one place. It also gives a simple record of progress: a null g_pFont means that the caption font still has to be made.

That null pointer matters, because Render calls g_pFont->DrawText without testing it. Reset may succeed and the font creation after it may fail. If recovery looked only at TestCooperativeLevel, the next pass would get D3D_OK and Render would run into the null pointer. So a flag is set when Present fails, and it is cleared only once the device is usable and the font exists. While the flag is set and recovery fails, Render returns before Clear, and the next idle pass tries again.

I considered calling TestCooperativeLevel at the start of every frame and dropping the flag. That would add a call to each healthy frame and would still need a separate check for the missing font. With the flag, a device that never fails Present goes through the same drawing calls as now. If Present fails for some passing reason while TestCooperativeLevel answers D3D_OK, the font is still there, the flag is cleared, and drawing continues on the next pass, much as it does today.

Take a loss where Present returns D3DERR_DEVICELOST, and TestCooperativeLevel then answers D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET after that. With the present lines, the next pass draws and presents again, gets another failure, and Reset is never called. With the new lines, the first pass after the loss returns without drawing. The second releases the font, resets the device, makes the font again, clears the flag and draws a full frame. If D3DXCreateFont fails on that second pass, the flag stays set. On the third pass TestCooperativeLevel gives D3D_OK, so there is no second Reset, and only the font is retried.

A test with a device that can simulate a loss should pin down that sequence: no drawing while the device is lost, one Reset with the original width and height, and the caption drawn again afterwards. It should also cover a failed Reset and a failed font creation, each followed by a successful retry. SetupScene sets its transforms, material, light and render states on each frame that is drawn, so the defaults that Reset restores should need no further handling.

@@ -10,7 +10,9 @@
 // Shows a slowly turning teapot with a caption over it, redrawn whenever no message is waiting.
 // The caption is settled before the window exists, since it serves as window title, message box
 // title and drawn text alike. InitD3D fills the global pointers that Render and SetupScene then
-// use untested. On a normal exit they are released while WM_DESTROY is handled, not after the
+// use untested. After a device loss the font can be missing for a while, and Render draws nothing
+// until RestoreDevice has made it again.
+// On a normal exit the pointers are released while WM_DESTROY is handled, not after the
 // loop, so nothing may be drawn once that message has been processed.
 #define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
 
@@ -22,6 +24,17 @@
 // Holds 63 characters and a terminator. The StringCch calls cut a longer command line to fit and
 // still terminate it.
 TCHAR g_szCaption[64];
+// The parameters as CreateDevice handed them back, with the back buffer size it settled on. Reset
+// needs them again after a device loss.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// Set when Present fails, and cleared once the device and the font are both usable again.
+BOOL g_bDeviceLost = FALSE;
+
+// Called at the start and again after each Reset, which the font does not live through.
+HRESULT CreateCaptionFont() {
+    return D3DXCreateFont(g_pd3dDevice, 16, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, TEXT("Arial"), &g_pFont);
+}
 
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
@@ -37,9 +50,9 @@
     if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                     &d3dpp, &g_pd3dDevice)))
         return E_FAIL;
+    g_d3dpp = d3dpp;
     if (FAILED(D3DXCreateTeapot(g_pd3dDevice, &g_pTeapot, NULL))) return E_FAIL;
-    if (FAILED(D3DXCreateFont(g_pd3dDevice, 16, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, TEXT("Arial"), &g_pFont)))
+    if (FAILED(CreateCaptionFont()))
         return E_FAIL;
     return S_OK;
 }
@@ -92,7 +105,26 @@
     g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
+// Makes one attempt to bring a lost device back. On failure g_bDeviceLost stays set, so the next
+// call to Render tries again.
+HRESULT RestoreDevice() {
+    HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
+        // Reset fails while the font still holds resources in the default pool. The teapot is a
+        // managed mesh and can stay.
+        SAFE_RELEASE(g_pFont);
+        // The desktop's format may have changed with the loss, so the current one is asked for.
+        g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+        hr = g_pd3dDevice->Reset(&g_d3dpp);
+    }
+    // Tested apart from the Reset, since the font may have failed on an earlier attempt.
+    if (SUCCEEDED(hr) && !g_pFont) hr = CreateCaptionFont();
+    if (SUCCEEDED(hr)) g_bDeviceLost = FALSE;
+    return hr;
+}
+
 VOID Render() {
+    if (g_bDeviceLost && FAILED(RestoreDevice())) return;
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
         SetupScene();
@@ -105,7 +137,8 @@
         g_pFont->DrawText(NULL, g_szCaption, -1, &rc, DT_LEFT | DT_TOP | DT_NOCLIP, D3DCOLOR_XRGB(255, 255, 255));
         g_pd3dDevice->EndScene();
     }
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+    // A lost device shows itself here; the drawing calls above may go on succeeding.
+    if (FAILED(g_pd3dDevice->Present(NULL, NULL, NULL, NULL))) g_bDeviceLost = TRUE;
 }
 
 LRESULT CALLBACK MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
